The disk view's owner is meant to repaint only when `changedSincePaint()` says the picture would differ, yet the disk view's tests never ask that question. A display field left out of the answer would freeze on screen, and an answer that never settles would cost a full paint on every tick.

Please cover both directions. Every field the view draws from should ask for a repaint when it changes, for each head where it is kept per head. An already painted picture should stay quiet, including with NaN in the ring, after non-finite input, and once the input level has faded out.

The header of `DiskVisualizer` gives its owner a contract: call `updateModel`, then repaint when `changedSincePaint()` returns true. The tests around the places I want to touch check values after an update and colours after a paint. None of them asks the view whether a paint is due, so a mistake in that answer passes as long as the numbers and the pixels are right.

The answer can be wrong in two directions, with different symptoms. If a field is missing from the comparison, a change to it alone never reaches the screen, and the picture looks stuck until something else moves. If the comparison reports a change when there is none, the owner paints on every tick. Nothing looks broken then, so that second fault is easy to miss. The tests have to pin down both.

For the first direction I use a table with one row per display field. The public fields that `paint` draws from are `rotation`, `pivotPhase`, the three angles of each head, `headGain`, `headBrightness`, `headEnabled`, `inputLevel`, `selectedHead`, `ring`, `ringWriteIndex` and `showWaveform`. That makes thirteen rows. A named row means that a failure says which field was forgotten, which one check on a generally busy view could not do.

Six of those fields are arrays over the heads, so testing head 0 alone would leave an indexing mistake undetected. I therefore run every row for all eight values of `k`. The rows for the whole disk also use `k`, but only to pick a value that differs from the one painted before. `selectedHead = 7 - k`, for example, goes from the initial 0 to 7, then 6, and ends at 0, so each step is a real change. The ring row writes slot 359 first and then moves down in steps of 45.

The starting state matters, because the contract speaks of a picture that would differ. An unlit head may show little of its gain or glow, and a uniform ring looks the same from any write index. I therefore start with all heads enabled at a gain of 0.5, a signal on the left channel and a sine in the ring. From there, each row changes something that shows. The steps are also large, since the header says that smoothed values are rounded to steps too small to see.

Each round makes three statements: the change asks for a repaint, the view is painted, and the view is then quiet. The last one is essential, because a function that always returned true would pass the first. Painting goes through `paintAtSize`, which the neighbouring tests use already. A side of 128 pixels is enough here, because these checks do not look at pixels.

I add one more case at the end of that test. The selection moves to head 3 and returns to 0 before any paint happens. The picture on screen is still right, so no repaint is due. This separates a comparison with the last painted state from a flag that is merely set on any write. The header says `selectedHead` is written by hover hooks, so a quick pass of the mouse is a realistic way to get there.

The second direction needs its own test for the input level, because that value is smoothed. The existing check just before it expects 0.65 x 0.92 after a rise and one fall, which is 0.598. Multiplying by 0.92 approaches zero but takes very long to arrive. If the view compared the raw float, it would go on asking for repaints long after the marks stopped changing visibly.

With concrete values, the new test sets the input to 1 and updates once, which gives 0.65, then paints and expects no request. With the input at 0, the next update gives 0.598, and the view must ask. After 300 further updates the level is about 8e-12. The view must still ask, because the last paint showed 0.65. Once it is painted again, one more update must leave it quiet. Today the same sequence would run without anyone reading the answer.

I choose 300 updates deliberately and do not test near the edge of a visible step. The header promises that such a step exists but gives no size for it, and a check near the edge would fix a number that nobody has promised. At 8e-12, even the square root of the level is only about 3e-6, so the check holds for any sensible rounding. I also make no claim about the exact faded value, since the view would be free to snap a tiny level to zero.

NaN deserves attention because it is unequal to itself. The ring test already fills `view.ring` with NaN and expects the colour of the empty ring. Directly after that paint, the view should be quiet. A comparison by value would report 360 differences there and ask for a repaint for as long as the NaN values stay in the ring. The header says the state is compared bit for bit, so one added check at that point holds the code to it.

The test with non-finite inputs gets a related check. After its finite checks I paint, run one more update with the same bad input, and expect no request. This also covers values that `updateModel` has to clean up, because the cleaned result must be the same each time. The extra update should not disturb the recovery check that follows: the infinite level is taken as 0 there, so the level is still at silence when the sane input of 1 arrives and gives 0.65.

The test that compares whole frames already simulates a moving disk, so it is the natural place to confirm the answer in ordinary use. Before each paint I expect a request. The first frame has never been painted, and in every later one the rotation has moved on by about 0.226 radians. No separate run is needed for this.

I considered testing size changes and phases such as 0 against 1 as well, and I leave both out. The contract speaks of display fields and not of bounds, and two phases that draw the same marker could fairly count as equal or as different. A test should not decide either question by accident. The opening comment of the file lists what is covered, so it has to mention the repaint question too.

@@ -1,5 +1,6 @@
 // The disk view's model: head geometry, random shapes, glow, input smoothing and
-// its tolerance of values that are not numbers; plus what its ring paints.
+// its tolerance of values that are not numbers; plus what its ring paints and when
+// the view asks for a repaint.
 #include <gtest/gtest.h>
 
 #include "support/ViewPainting.h"
@@ -149,6 +150,36 @@
     EXPECT_NEAR (view.inputLevel, 0.65f * 0.92f, 1.0e-6f);
 }
 
+// The level falls by a share of itself and so creeps towards zero for a long time. The view must
+// stop asking for repaints once the steps are too small to see, or a silent disk would be painted
+// on every tick.
+TEST (DiskVisualizer, FadedInputLevelStopsAskingForRepaints)
+{
+    DiskVisualizer view;
+    Input in;
+    EXPECT_TRUE (view.changedSincePaint()) << "never painted";
+
+    in.inputLevel = 1.0f;
+    view.updateModel (in);
+    paintAtSize (view, 128, 128);
+    EXPECT_FALSE (view.changedSincePaint());
+
+    // From 0.65 to 0.598, which is plainly visible.
+    in.inputLevel = 0.0f;
+    view.updateModel (in);
+    EXPECT_TRUE (view.changedSincePaint());
+
+    // 0.598 x 0.92^300 is about 8e-12. The last paint still showed 0.65, so the sum of the small
+    // steps must count, however little the latest one did.
+    for (int i = 0; i < 300; ++i)
+        view.updateModel (in);
+    EXPECT_TRUE (view.changedSincePaint());
+
+    paintAtSize (view, 128, 128);
+    view.updateModel (in);
+    EXPECT_FALSE (view.changedSincePaint());
+}
+
 // Head 0 is watched because its value must change exactly when the global phase itself wraps. The
 // draws are random, so the test checks when they change and their range, not their values.
 TEST (DiskVisualizer, SampleAndHoldChangesOnlyWhenThePhaseWraps)
@@ -256,6 +287,11 @@
         EXPECT_TRUE (std::isfinite (view.headBrightness[k]));
     }
 
+    // The same bad input gives the same picture, so it must not ask for a repaint on every tick.
+    paintAtSize (view, 256, 256);
+    view.updateModel (in);
+    EXPECT_FALSE (view.changedSincePaint());
+
     // Once the input is sane again the smoother moves as if nothing had happened.
     in.inputLevel = 1.0f;
     // 0.65 is the first step up from silence, so this also proves that the infinite level was
@@ -293,6 +329,8 @@
     // out of range.
     std::fill (std::begin (view.ring), std::end (view.ring), std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ (probe (view, Rh), dark);
+    // A NaN is not equal to itself, so a comparison by value would never call this picture painted.
+    EXPECT_FALSE (view.changedSincePaint());
 
     // In waveform mode the sign sets the side: -3 is held at -1, which lies inside the ring at
     // 0.82 of its radius, row 52. The last check looks at the mirrored place outside, row 19,
@@ -489,6 +527,69 @@
         // the ring would match whatever the raster did.
         EXPECT_EQ (again.getPixelAt (128, 40), atOne.getPixelAt (128, 40));
     }
+}
+
+// The owner repaints only when the view says that its picture would differ, so a field missing from
+// that answer would freeze on screen. Each row changes one field by far more than a visible step.
+TEST (DiskVisualizer, AsksForARepaintWhenAnyDrawnFieldChanges)
+{
+    // The index runs over the heads. Rows about the whole disk use it just to get a value that
+    // differs from the one painted before.
+    struct Case { const char* name; std::function<void (DiskVisualizer&, int)> change; };
+    const Case cases[] = {
+        { "rotation", [] (DiskVisualizer& v, int k) { v.rotation = 0.5f * (float) (k + 1); } },
+        { "pivot", [] (DiskVisualizer& v, int k) { v.pivotPhase = 0.1f * (float) (k + 1); } },
+        { "label angle", [] (DiskVisualizer& v, int k) { v.labelAngle[k] += 0.1f; } },
+        { "left tap angle", [] (DiskVisualizer& v, int k) { v.tapAngleL[k] += 0.1f; } },
+        { "right tap angle", [] (DiskVisualizer& v, int k) { v.tapAngleR[k] += 0.1f; } },
+        { "gain", [] (DiskVisualizer& v, int k) { v.headGain[k] = 0.9f; } },
+        { "glow", [] (DiskVisualizer& v, int k) { v.headBrightness[k] = 0.5f; } },
+        { "enabled", [] (DiskVisualizer& v, int k) { v.headEnabled[k] = false; } },
+        { "input level", [] (DiskVisualizer& v, int k) { v.inputLevel = 0.1f * (float) (k + 1); } },
+        { "selected head", [] (DiskVisualizer& v, int k) { v.selectedHead = 7 - k; } },
+        { "ring value", [] (DiskVisualizer& v, int k) { v.ring[DiskVisualizer::kDiskRingSize - 1 - 45 * k] = 0.9f; } },
+        { "ring position", [] (DiskVisualizer& v, int k) { v.ringWriteIndex = 45 * k + 10; } },
+        { "waveform", [] (DiskVisualizer& v, int k) { v.showWaveform = k % 2 == 0; } },
+    };
+
+    // All heads lit and an uneven ring, so that each of the changes shows in the picture.
+    Input in;
+    in.rotation = 0.1f;
+    in.spread = 1.0f;
+    in.inputLevel = 0.5f;
+    for (int k = 0; k < DiskVisualizer::kHeads; ++k)
+    {
+        in.gain[k] = 0.5f;
+        in.enabled[k] = true;
+        in.levelL[k] = 0.2f;
+    }
+    for (int j = 0; j < DiskVisualizer::kDiskRingSize; ++j)
+        in.ring[j] = 0.5f * std::sin (0.05f * (float) j);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DiskVisualizer view;
+        view.updateModel (in);
+        paintAtSize (view, 128, 128);
+        for (int k = 0; k < DiskVisualizer::kHeads; ++k)
+        {
+            SCOPED_TRACE (k);
+            c.change (view, k);
+            EXPECT_TRUE (view.changedSincePaint());
+            paintAtSize (view, 128, 128);
+            EXPECT_FALSE (view.changedSincePaint());
+        }
+    }
+
+    // A selection that is back in place before the next paint leaves the picture as it was.
+    DiskVisualizer view;
+    view.updateModel (in);
+    paintAtSize (view, 128, 128);
+    view.selectedHead = 3;
+    EXPECT_TRUE (view.changedSincePaint());
+    view.selectedHead = 0;
+    EXPECT_FALSE (view.changedSincePaint());
 }
 
 // The kept background depends on the size in device pixels, so a new width, a new height or a new
@@ -756,6 +857,8 @@
                 view.updateModel (in);
                 view.selectedHead = frame % 8;
                 view.showWaveform = false;
+                // The first frame was never painted, and the platter has turned before each later one.
+                EXPECT_TRUE (view.changedSincePaint());
 
                 juce::Image drawn (juce::Image::ARGB, device, device, true), reference (juce::Image::ARGB, device, device, true);
                 {
